The tests for sphere sections built in code look closely at the whole sphere, but say little about where a partial section lies. The OpenGL test draws the complete sphere, and a full disc looks the same if the section is mirrored or turned. The tests should pin down that each vertex of a section lies at the angles its parameters give, also after the section is rebuilt from its name. On OpenGL, a right half, an upper half and an upper right quarter should fill just that part of the disc. The whole-sphere checks must remain as strict as today.

The OpenGL test builds one mesh: angles 0 to 2 * kPi about the vertical and -kPi / 2 to kPi / 2 in elevation. It then compares each pixel with a disc. That is a sound check that a sphere draws at all, but the whole sphere is the most forgiving shape there is. Swap the sign of x, turn the section by any angle about the vertical, or flip it top to bottom, and the silhouette is still the same circle. A caller who asks for a part of the sphere depends on exactly the things this picture cannot show.

The vertex loop in the layout test has a similar blind spot. Its distance check asks that Length(p) is 1 within 1e-5. Every point of the unit sphere satisfies that, including a point that belongs to a different row or column. I want each vertex compared with the position that follows from its own angles.

The geometry is well defined. The declaration of CreateSphereSection gives a vertex as (cos a cos b, sin b, sin a cos b), with the same value for the normal, and cuts the angle ranges into patches of segments. Patches run along a first and then along b. Inside a patch the vertices run along a within a row, and b rises from row to row. The clockwise front faces looking toward the centre require this order, given the index pattern of a cell.

ExpectSectionVertices therefore takes the vertex number apart. Dividing by the vertices of one patch gives the patch, and the remainder gives the row and column. From these I count the steps along each angle range and interpolate. Neighbouring patches each carry their own copy of the shared edge, so the last column of one patch and the first column of the next must land on the same angle, and counting in whole segments gives that directly.

As an example, take the quarter with a from -kPi / 2 to kPi / 2 in 2 patches of 6 segments, and b from 0 to kPi / 2 in 3 patches of 4. Vertex 8 is column 1 of row 1 in the first patch. That is a = -75 degrees and b = 7.5 degrees, so the position is about (0.257, 0.131, -0.958). If z came out as +0.958, the length would still be 1 and the distance check would be satisfied, while the new comparison fails on z.

I choose unlike segment counts in the two directions on purpose. With 8 by 8 cells, a mix-up between the row length and the column length cannot show, because both are 9 vertices. With 6 by 4 cells the row has 7 vertices and the column 5, so using the wrong one moves nearly every vertex. The second piece, from 0.3 to 1.1 and from -0.4 to 0.2, avoids angles where a sine or cosine is 0 or 1, which could hide an error.

The same test also rebuilds each section from its name. Mesh references in scene files store only the name, so the position has to survive that trip as well. The mesh is released first, and the cache is checked to be empty, so that CreateProcedural really builds a new mesh instead of returning the old one. The name holds the angles with six decimals, which shifts them by at most about half a millionth of a radian. The tolerance of 1e-5 leaves room for that.

I leave interior texture coordinates out of this helper. The declaration says that every patch spans the texture range, but it does not spell out which coordinate follows which angle between the corners. A test should not turn my guess about that into a requirement, and the purpose here is the position of the section.

For OpenGL I reuse the existing drawing and comparison as ExpectFillsDisc, with two flags for a cut at the vertical and at the horizontal centre line. A second copy of the camera set-up would be easy to let drift from the first. The eye sits at z = -4 on the axis, looking at the origin with y up, so x points right on the screen. A ray from there that starts toward positive x stays at positive x, and the same holds for y. So the half with x >= 0 covers exactly the right half of the disc, and the half with y >= 0 covers the upper half.

These three shapes have another useful property: each contains both its near side, seen from outside, and its far side, seen from inside. The picture is filled whichever side of a triangle is drawn, so the test does not depend on a culling state. A section holding only the near hemisphere would depend on it, and I would have to check that setting first.

The pixel condition becomes one signed value, inside. It starts as radius minus the distance from the centre, and each cut takes the minimum with dx or dy. A pixel must be lit above 1.5 and dark below -1.5. Without cuts this is the present condition written the other way round, so the whole sphere keeps its tolerance.

With a view angle of 1 radian and 128 pixels, the radius comes out at about 30.2. Pixel (40, 50) has dx = -23.5 and dy = 13.5, a distance of about 27.1 from the centre. In the full disc inside is about 3.1, so the pixel must be lit, as it must under the present condition. For the right half the minimum is -23.5, and the same pixel must be dark. A mirrored section would light it and be counted in wrong.

The count of lit pixels needs some care. Each cut halves the expected area, but a straight edge through the centre can fall on either side of a whole column or row of pixels, which the 6 percent margin of a quarter disc barely covers. I allow one more radius of pixels per cut. Without cuts that extra term is 0 and the margin remains 6 percent of the disc. The precise statement about the shape remains wrong == 0, and the count is a second safeguard.

The sections drawn on OpenGL use the same size of cell as the whole sphere does, 16 segments per quarter turn, so their outer edge is as smooth as the one already accepted. All three are drawn in one renderer, each in its own frame that begins with a clear. SCOPED_TRACE puts the mesh name into any failure, since the three cases share one checking function. Where no OpenGL context can be made the new test skips just as the present one does, and the vertex comparison on the null device still runs there.

@@ -1,8 +1,9 @@
 // Meshes built in code: "@Null", rings and sphere sections have the counts, layout and shape
 // their parameters say, are shared through the mesh cache by name (also when asked for by a
 // name the way scene files store it), and names with missing, malformed or absurd numbers
-// fail without leaving anything in the cache. On OpenGL a sphere section seen from outside
-// fills the disc its silhouette projects to.
+// fail without leaving anything in the cache. A part of the sphere lies where its angles
+// say. On OpenGL a sphere section seen from outside fills the disc its silhouette projects
+// to, and a half or a quarter of the sphere that part of the disc.
 
 #include "support/RenderSpace.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -53,6 +55,40 @@
 }
 
 float Length(const PVector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// A part of the unit sphere: its angles about the vertical (a) and of elevation (b), each
+// range cut into patches of segments.
+struct Section {
+    float a0, a1;
+    int patchesA, segmentsA;
+    float b0, b1;
+    int patchesB, segmentsB;
+
+    DMesh* Build(DSpace* space) const
+    {
+        return DMesh::CreateSphereSection(space, a0, a1, uint32_t(patchesA), uint32_t(segmentsA), b0, b1,
+                                          uint32_t(patchesB), uint32_t(segmentsB), 0, 1, 0, 1, true, false, 0x112);
+    }
+};
+
+// Every vertex lies at the angles its patch, column (a) and row (b) say; so does its normal.
+void ExpectSectionVertices(const DMesh* m, const Section& s)
+{
+    const int columns = s.segmentsA + 1, rows = s.segmentsB + 1;
+    ASSERT_EQ(m->vertexCount, s.patchesA * s.patchesB * columns * rows);
+    for (int i = 0; i < m->vertexCount; ++i) {
+        const int patch = i / (columns * rows), inPatch = i % (columns * rows);
+        const int stepA = (patch % s.patchesA) * s.segmentsA + inPatch % columns;
+        const int stepB = (patch / s.patchesA) * s.segmentsB + inPatch / columns;
+        const float alpha = s.a0 + (s.a1 - s.a0) * float(stepA) / float(s.patchesA * s.segmentsA);
+        const float beta = s.b0 + (s.b1 - s.b0) * float(stepB) / float(s.patchesB * s.segmentsB);
+        const PVector3 p = Position(m, i), n = Normal(m, i);
+        ASSERT_NEAR(p.x, std::cos(alpha) * std::cos(beta), 1e-5f) << i;
+        ASSERT_NEAR(p.y, std::sin(beta), 1e-5f) << i;
+        ASSERT_NEAR(p.z, std::sin(alpha) * std::cos(beta), 1e-5f) << i;
+        ASSERT_LE(Length({n.x - p.x, n.y - p.y, n.z - p.z}), 1e-6f) << i;
+    }
+}
 
 } // namespace
 
@@ -191,6 +227,7 @@
             ASSERT_LT(ix[i], base + 81);
         }
     }
+    ExpectSectionVertices(m, {0.0f, 2 * kPi, 4, 8, -kPi / 2, kPi / 2, 2, 8});
     // On the unit sphere, normals outward, front faces (clockwise) toward the centre.
     for (int i = 0; i < m->vertexCount; ++i) {
         const PVector3 p = Position(m, i), n = Normal(m, i);
@@ -208,6 +245,28 @@
     EXPECT_NEAR(m->boxMin.x, -1.0f, 1e-5f);
     EXPECT_NEAR(m->boxMax.y, 1.0f, 1e-5f);
     m->Release();
+}
+
+TEST_F(Procedural, PartOfTheSphereLiesWhereItsAnglesSay)
+{
+    // A quarter (x >= 0, y >= 0) and a small piece, with unlike counts in the two directions.
+    const Section sections[] = {
+        {-kPi / 2, kPi / 2, 2, 6, 0.0f, kPi / 2, 3, 4},
+        {0.3f, 1.1f, 1, 3, -0.4f, 0.2f, 2, 5},
+    };
+    for (const Section& section : sections) {
+        DMesh* m = section.Build(S());
+        ASSERT_NE(m, nullptr);
+        ExpectSectionVertices(m, section);
+        // Built again from its name alone it lies in the same place.
+        const std::string name = m->name;
+        m->Release();
+        ASSERT_EQ(S()->meshes.count, 0);
+        m = DMesh::CreateProcedural(S(), name.c_str());
+        ASSERT_NE(m, nullptr) << name;
+        ExpectSectionVertices(m, section);
+        m->Release();
+    }
 }
 
 TEST_F(Procedural, SphereSectionFlagsAndFormats)
@@ -340,17 +399,14 @@
     sphere->Release();
 }
 
-TEST(ProceduralGL, SphereSectionSeenFromOutsideFillsItsDisc)
-{
-    constexpr int kSize = 128;
-    GLSpace gl;
-    if (!gl.Open(kSize, kSize))
-        GTEST_SKIP() << "no OpenGL context";
-    DSpace& s = *gl.space;
-    DMesh* m = DMesh::CreateSphereSection(&s, 0.0f, 2 * kPi, 4, 16, -kPi / 2, kPi / 2, 2, 16, 0, 1, 0, 1, true, false,
-                                          0x112);
-    ASSERT_NE(m, nullptr);
-
+namespace {
+
+constexpr int kSize = 128;
+
+// Draws a section alone, seen along +z with x to the right and y up: it fills the disc of
+// the sphere, or only the part of it right of the centre, above the centre, or both.
+void ExpectFillsDisc(DSpace& s, DMesh* m, bool rightOnly, bool upperOnly)
+{
     // The unit sphere from distance 4: its silhouette is a circle of angular radius asin(1/4).
     const float distance = 4.0f, fov = 1.0f;
     const PVector3 eye = {0, 0, -distance}, at = {0, 0, 0}, up = {0, 1, 0};
@@ -378,11 +434,55 @@
         for (int x = 0; x < kSize; ++x) {
             const bool on = (img.pixels[size_t(y) * kSize + x] & 0xFFFFFF) != 0;
             lit += on;
-            const float r = std::hypot(float(x) - centre, float(y) - centre);
-            if ((r < radius - 1.5f && !on) || (r > radius + 1.5f && on))
+            // How far the pixel is inside the expected shape; negative outside it.
+            const float dx = float(x) - centre, dy = centre - float(y);
+            float inside = radius - std::hypot(dx, dy);
+            if (rightOnly)
+                inside = std::min(inside, dx);
+            if (upperOnly)
+                inside = std::min(inside, dy);
+            if ((inside > 1.5f && !on) || (inside < -1.5f && on))
                 ++wrong;
         }
     EXPECT_EQ(wrong, 0);
-    EXPECT_NEAR(double(lit), double(kPi * radius * radius), 0.06 * kPi * radius * radius);
+    // Every cut halves the disc, and its straight edge may fall a pixel to either side.
+    const int cuts = int(rightOnly) + int(upperOnly);
+    const double area = double(kPi * radius * radius) / (1 << cuts);
+    EXPECT_NEAR(double(lit), area, 0.06 * area + cuts * double(radius));
+}
+
+} // namespace
+
+TEST(ProceduralGL, SphereSectionSeenFromOutsideFillsItsDisc)
+{
+    GLSpace gl;
+    if (!gl.Open(kSize, kSize))
+        GTEST_SKIP() << "no OpenGL context";
+    const Section whole = {0.0f, 2 * kPi, 4, 16, -kPi / 2, kPi / 2, 2, 16};
+    DMesh* m = whole.Build(gl.space.get());
+    ASSERT_NE(m, nullptr);
+    ExpectFillsDisc(*gl.space, m, false, false);
     m->Release();
 }
+
+TEST(ProceduralGL, PartOfTheSphereFillsItsPartOfTheDisc)
+{
+    GLSpace gl;
+    if (!gl.Open(kSize, kSize))
+        GTEST_SKIP() << "no OpenGL context";
+    const struct {
+        Section section;
+        bool rightOnly, upperOnly;
+    } cases[] = {
+        {{-kPi / 2, kPi / 2, 2, 16, -kPi / 2, kPi / 2, 2, 16}, true, false},
+        {{0.0f, 2 * kPi, 4, 16, 0.0f, kPi / 2, 1, 16}, false, true},
+        {{-kPi / 2, kPi / 2, 2, 16, 0.0f, kPi / 2, 1, 16}, true, true},
+    };
+    for (const auto& c : cases) {
+        DMesh* m = c.section.Build(gl.space.get());
+        ASSERT_NE(m, nullptr);
+        SCOPED_TRACE(m->name);
+        ExpectFillsDisc(*gl.space, m, c.rightOnly, c.upperOnly);
+        m->Release();
+    }
+}
